The garage benchmark measures the step to the next car for a garage of seven cars and no other length. One length yields one time, and that time cannot show how much of the cost is fixed and how much comes from going through the car list. We want the same measurement for several garage lengths, from seven cars up to a clearly longer list, together with a throughput figure in cars. Results may carry the car count in their name. The seven-car garage must keep its present contents, and the frame benchmark must stay on it.

GarageShowNextCar builds a garage, runs one frame and then times ShowPlayerNow in a loop. The number of cars is the constant kCars, which is 7. It bounds the loop in BuildGarage that creates the cars, and it is also the modulus that wraps the car number in the benchmark. The benchmark therefore has exactly one input size and reports one time.

The file's opening comment says what that time covers: the price, the locks, seven cars and four stat bars restarted. The price and the four bars do not depend on the length of the list, while the work on the cars probably does, since a garage has to hide the other cars when it shows one. With one length, a result of some microseconds cannot be divided between those two parts. If someone made the car loop cheaper, or added cars to the game, this benchmark would not tell them what to expect.

The remedy is to make the length an argument of the benchmark, which Google Benchmark supports directly through Arg and state.range. I considered simply raising kCars, but that gives one number again and loses the seven-car figure. I also considered a second benchmark function with a larger constant, but it would duplicate the whole body. An argument keeps one body and gives one result per length. I choose 7, 14, 28 and 56, because doubling makes the trend easy to read: a cost that is purely per car doubles at each step, and a fixed cost stays flat.

BuildGarage then has to take the count as a parameter instead of reading kCars. I make the parameter required and give it no default, so that each benchmark states which garage it measures. There are two callers in this file, and GarageFrameWhileBarsGrow passes kCars. That benchmark is about the bars and the camera, so I leave it on seven cars and its name does not change.

The stat values need care once the list gets longer. The first value is 10 * i, which is at most 60 for seven cars, but car 12 would get 120 and car 55 would get 550. The header of filled says that a bar of v ends at about v / 100, so values above 100 are not sensible stat values. I use 10 * (i % 10) instead. Car 3 still gets 30, 23, 87 and 50, and car 6 still gets 60, so the seven-car garage is exactly the one built today. Car 12 gets 20, 32, 78 and 50, and car 55 gets 50, 75, 35 and 50.

The second and third values, 20 + i and 90 - i, can stay as they are for these lengths. At car 55 they are 75 and 35. The second is the first to leave the range: it reaches 100 at car 80, so 81 cars is the limit. I put the longest length in a constant, 8 * kCars, and check it against 81 with a static_assert. Anyone who lengthens the series past that point then gets a compile error and not a garage with odd bars. The prices, i * 1000, need no such limit; the last of 56 cars costs 55000.

The wrap in the timed loop must follow the argument as well. With (car + 1) % 7 a garage of 56 cars would only ever show cars 0 to 6, and the other 49 would be there without being visited. With the modulus taken from the argument, seven cars give the order 1, 2, 3, 4, 5, 6, 0 as before, and 56 cars give 1 up to 55 and then 0. In both cases consecutive calls show different cars, because every length is greater than one. The comment that says the wrap happens from 6 has to become general, and so do the comments that speak of seven cars in the shared builder.

For the throughput I report the number of iterations times the garage length as processed items. Each call shows one car, so the figure counts the cars in the garage and not the cars shown, and the comment has to say so. It rises with the length while the fixed part dominates, and it levels off when the cost per car dominates. I also thought about the library's complexity fit, but its linear model has no constant term, so it would blur exactly the fixed part that we want to see.

One effect on readers of the results is that the benchmark's name gains its argument, so the seven-car result appears as GarageShowNextCar/cars:7. A saved baseline that looks up the old name has to be matched by hand. The argument name makes the number self-explanatory, which I think is worth the few extra characters. Whether a script in the project relies on the old name still has to be checked.

There is no natural unit test for this. What should be confirmed is that the benchmark produces four results for 7, 14, 28 and 56 cars, and that the frame benchmark still appears once under its present name. When the results are read, one should remember that ownership may affect the path taken: if only the first car is owned, a longer garage shows locked cars in a larger share of the calls. That depends on the code behind ShowPlayerNow, so it is something to check before drawing conclusions from small differences.

@@ -1,6 +1,6 @@
-// Costs of the garage: showing the next car (price, locks, seven cars, four
-// stat bars restarted) and a frame of the open garage with its bars growing
-// and the camera gliding.
+// Costs of the garage: showing the next car (price, locks, the cars, four stat
+// bars restarted) for a garage of seven cars and for longer ones, and a frame
+// of the open seven-car garage with its bars growing and the camera gliding.
 
 #include <benchmark/benchmark.h>
 
@@ -15,27 +15,35 @@
 
 namespace {
 
+// The usual garage, and the shortest one measured.
 constexpr int kCars = 7;
+// The longest garage measured. The stat values that BuildGarage makes up stay within 0 to 100 for
+// at most 81 cars.
+constexpr int kMostCars = 8 * kCars;
+static_assert(kMostCars <= 81);
 constexpr int kStats = 4;
 
 // Builds the smallest object tree that PlayerSelection_KT is given here and returns the component
 // by reference. The world owns the objects, so the reference must not be used after the BenchWorld
-// that holds them is gone.
-PlayerSelection_KT& BuildGarage(engine::World& world) {
+// that holds them is gone. `cars` is the length of the car list, from 1 to kMostCars; the rest of
+// the tree is the same for every length.
+PlayerSelection_KT& BuildGarage(engine::World& world, int cars) {
     PlayerSelection_KT* garage = nullptr;
     world.Construct([&] {
         engine::GameObject& root = world.CreateGameObject("Garage");
         garage = root.AddComponent<PlayerSelection_KT>();
-        // Every call creates a new object directly under the root, so the seven cars share one
+        // Every call creates a new object directly under the root, so all the cars share one
         // name and are told apart only by their position in selectedDogArray.
         auto child = [&](const char* name) { return &world.CreateGameObject(name, &root.transform()); };
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < cars; ++i) {
             garage->selectedDogArray.emplace_back(child("Car"));
             garage->Prices.push_back(i * 1000);
             // Car 3, for example, costs 3000 and gets the values 30, 23, 87 and 50. The first
-            // three differ from car to car while the fourth stays at 50. The arrays for cars,
-            // prices and values must stay equally long, as one index serves them all.
-            garage->SpecificationValue.push_back({{10 * i, 20 + i, 90 - i, 50}});
+            // three differ from one car to the next while the fourth stays at 50. The first
+            // reaches 90 at car 9 and starts again from 0 at car 10, as a stat bar is full at
+            // 100. The arrays for cars, prices and values must stay equally long, as one index
+            // serves them all.
+            garage->SpecificationValue.push_back({{10 * (i % 10), 20 + i, 90 - i, 50}});
         }
         for (int i = 0; i < kStats; ++i) {
             engine::GameObject* bar = child("Stat");
@@ -60,23 +68,35 @@
     return *garage;
 }
 
+// The argument is the number of cars in the garage. Comparing the lengths separates the fixed part
+// of a call (price, stat bars) from the part that grows with the car list.
 void GarageShowNextCar(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
     bench::BenchWorld bw;
-    PlayerSelection_KT& garage = BuildGarage(*bw.world);
+    PlayerSelection_KT& garage = BuildGarage(*bw.world, cars);
     bw.Frame();
     int car = 0;
     for (auto _ : state) {
-        // Starts at car 1 and wraps from 6 back to 0, so no call shows the same car as the one
-        // before.
-        car = (car + 1) % kCars;
+        // Starts at car 1 and wraps from the last car back to 0, so no call shows the same car as
+        // the one before.
+        car = (car + 1) % cars;
         garage.ShowPlayerNow(car);
     }
+    // Counts the whole garage for each call, not just the car shown. The rate rises with the
+    // length while the fixed part dominates and levels off once the cost per car does.
+    state.SetItemsProcessed(state.iterations() * cars);
 }
-BENCHMARK(GarageShowNextCar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GarageShowNextCar)
+    ->ArgName("cars")
+    ->Arg(kCars)
+    ->Arg(2 * kCars)
+    ->Arg(4 * kCars)
+    ->Arg(kMostCars)
+    ->Unit(benchmark::kMicrosecond);
 
 void GarageFrameWhileBarsGrow(benchmark::State& state) {
     bench::BenchWorld bw;
-    PlayerSelection_KT& garage = BuildGarage(*bw.world);
+    PlayerSelection_KT& garage = BuildGarage(*bw.world, kCars);
     bw.Frame();
     garage.ShowPlayerNow(1);
     for (auto _ : state) {
